The reference check for the Lua 4 interpreter is a single test that runs the scripts one after another. Someone working on one failing script has to run the whole set each time, because the test runner's filter cannot reach inside that test. Please let a developer set the environment variable `VELT_LUA4_SCRIPTS` to a comma-separated list of script names, with or without `.lua`, so that just those run. A name that fits no script must fail the test, so that a typo does not pass unnoticed. An output mismatch should say how to run that script's name again. With the variable unset or empty, the full set runs as before.

The test `EveryScriptPrintsItsReferenceOutput` gathers the scripts from the repository's cases and from the shared folder, then loops over the whole vector. Each pass runs one script and compares its status and its printed text. The script's path reaches the developer only through `SCOPED_TRACE`, so GoogleTest knows one test name for the whole set. Its own filter can therefore switch this loop on or off as a whole, but it cannot pick out one script.

That is awkward when one script fails. A developer who is changing the interpreter wants to run that script again and again, perhaps under a debugger, without stepping through the ones sorted before it. Today the way to do that is to move files around or to change the test temporarily, and both are easy to leave behind by accident.

The obvious alternative is a parameterised test with one instance per script, which would make the GoogleTest filter work. I decide against it because the list of scripts would then have to be built while tests are being registered, before any test body runs. The current test name would also change, and something outside this program may well select the test by that name. An environment variable leaves the test as it is and needs no command-line parsing of its own.

The selection has two parts, and I keep them apart so that each can be tested without running a script. `ScriptNames` turns the text of the variable into names: it splits at commas, drops a trailing `.lua` and skips empty entries. `KeepNamed` takes the gathered scripts and these names, keeps the scripts whose stem is one of the names, and returns the names that fit none. Accepting `.lua` matters because people will paste a file name as often as they type the bare name.

The unmatched names are the part that needs care. If a selection simply filtered the vector, a misspelt name would leave it empty, the loop would do nothing, and the test would pass. That is the worst possible answer for somebody checking a fix. So the test calls `ADD_FAILURE` for each name that `KeepNamed` returns. It is not a fatal failure, which means that the correctly spelt names in the same list still run and still give their results.

Take scripts with the stems `calls`, `sort` and `vararg`, and set `VELT_LUA4_SCRIPTS` to `sort,calls.lua`. Under the present lines the variable has no effect and all three run. Under the new lines `ScriptNames` gives `sort` and `calls`, and `KeepNamed` leaves those two scripts and returns nothing. They run as `calls` and then `sort`, because the filter keeps the order of the gathered vector and not that of the list. With the value `srot`, no script remains and the test fails with "no reference script named srot".

An unset variable is passed on as an empty string, which gives no names, and the filter is then skipped. A variable that is set but empty behaves in the same way, as does one that holds only commas. I prefer this to treating an empty list as "select nothing", since build scripts often export a variable with an empty value, and that must not quietly switch off the reference check. Spaces are not trimmed, so `sort, calls` looks for a name that begins with a space and reports it as unknown, which is at least a visible result.

One name can stand for two scripts. The loop over the shared folder adds a shared script when the script or its `.out` differs from the case of the same file name, so both copies can be in the vector. The filter runs after that loop and compares stems only, so both copies stay. I think this is right, because the two copies may expect different output and a fix ought to satisfy both. The existing `SCOPED_TRACE` still tells them apart by path.

An option like this is of little use if nobody knows about it. The comparison of the printed text therefore gets a message that gives the setting for the failing script's stem, and it speaks of scripts of this name because there may be two. The comparison itself is unchanged. The comment above the test says that the repository's own cases always run, which stops being true once a selection is possible, so it has to mention the variable. The comment at the top of the file gets a sentence on it as well.

Two small tests should pin the behaviour down. The first gives `ScriptNames` an empty string, a lone comma, and a list that mixes a bare name, a name with `.lua` and empty entries. The second gives `KeepNamed` invented paths, among them two with the same stem, and checks that the order holds, that both copies survive and that an unknown name comes back. Neither touches the file system or the environment, so they give the same result whether or not the developer has the variable set.

@@ -1,4 +1,5 @@
 // Every reference script must print exactly what the 4.0 interpreter printed for it.
+// VELT_LUA4_SCRIPTS narrows a run to the scripts it names, separated by commas: "sort,calls.lua".
 
 #include "lua4/Lua4.h"
 
@@ -69,8 +70,37 @@
     return scripts;
 }
 
-// The repository's own cases (tests/lua4/cases) always run; where the shared folder of reference scripts
-// sits beside the checkout (../shared/lua40), its scripts run too, but for those the cases already hold.
+// The names in a comma-separated list, without their ".lua"; empty entries are skipped.
+std::vector<std::string> ScriptNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream text(list);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        std::filesystem::path name = entry;
+        if (name.extension() == ".lua") name.replace_extension();
+        if (!name.empty()) names.push_back(name.string());
+    }
+    return names;
+}
+
+// Keeps only the scripts that have one of the names, in their order; returns the names that fit none.
+std::vector<std::string> KeepNamed(std::vector<std::filesystem::path>& scripts,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool found = std::any_of(scripts.begin(), scripts.end(),
+                                 [&](const auto& script) { return script.stem().string() == name; });
+        if (!found) unknown.push_back(name);
+    }
+    auto unnamed = [&](const auto& script) {
+        return std::find(names.begin(), names.end(), script.stem().string()) == names.end();
+    };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), unnamed), scripts.end());
+    return unknown;
+}
+
+// The repository's own cases (tests/lua4/cases) run; where the shared folder of reference scripts sits
+// beside the checkout (../shared/lua40), its scripts run too, but for those the cases already hold.
+// VELT_LUA4_SCRIPTS, when it names any, leaves only the scripts of those names from both folders.
 TEST(Lua4Reference, EveryScriptPrintsItsReferenceOutput) {
     const std::filesystem::path cases = SourceRoot() / "tests" / "lua4" / "cases";
     std::vector<std::filesystem::path> scripts = ScriptsIn(cases);
@@ -83,6 +113,13 @@
         ownOut.replace_extension(".out");
         if (!held || ReadAll(ownOut) != ReadAll(sharedOut)) scripts.push_back(shared);
     }
+    const char* list = std::getenv("VELT_LUA4_SCRIPTS");
+    const std::vector<std::string> names = ScriptNames(list ? list : "");
+    if (!names.empty()) {
+        for (const std::string& name : KeepNamed(scripts, names)) {
+            ADD_FAILURE() << "no reference script named " << name;
+        }
+    }
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.string());
         int status = -1;
@@ -90,8 +127,25 @@
         std::filesystem::path expected = script;
         expected.replace_extension(".out");
         EXPECT_EQ(status, lua4::kOk);
-        EXPECT_EQ(printed, ReadAll(expected));
+        EXPECT_EQ(printed, ReadAll(expected))
+            << "to run only scripts of this name: VELT_LUA4_SCRIPTS=" << script.stem().string();
     }
 }
 
+TEST(Lua4Reference, ScriptNamesReadsACommaSeparatedList) {
+    EXPECT_TRUE(ScriptNames("").empty());
+    EXPECT_TRUE(ScriptNames(",").empty());
+    EXPECT_EQ(ScriptNames("sort,calls.lua,,"), (std::vector<std::string>{"sort", "calls"}));
+}
+
+TEST(Lua4Reference, KeepNamedLeavesTheNamedScriptsInOrder) {
+    std::vector<std::filesystem::path> scripts = {"cases/calls.lua", "cases/sort.lua", "cases/vararg.lua",
+                                                  "shared/sort.lua"};
+    EXPECT_TRUE(KeepNamed(scripts, {"sort", "calls"}).empty());
+    const std::vector<std::filesystem::path> kept = {"cases/calls.lua", "cases/sort.lua", "shared/sort.lua"};
+    EXPECT_TRUE(scripts == kept);
+    EXPECT_EQ(KeepNamed(scripts, {"srot", "calls"}), std::vector<std::string>{"srot"});
+    EXPECT_EQ(scripts.size(), 1u);
+}
+
 }  // namespace
